The document tests never call `element_children()` or `children_named()`, although both promise exact results: the element children of any node with their names, and a by-name lookup that exists only for nodes with more than `kIndexedChildren` children. A wrong child list, or a limit that is off by one, would pass unnoticed and could give wrong child steps. Please cover both lookups: the child list against a plain scan of the nodes, on mixed content and on the million-deep document, and the by-name lookup just below, at and just above the limit.

`Document` offers two ways to reach element children without walking siblings. `element_children()` gives a node's element children with their name ids. `children_named()` gives the children of one expanded name, but only for a node with more than `kIndexedChildren` children, and returns an empty optional otherwise. The tests check ids, siblings, first children and namespaces in detail, but they call neither of these two functions. Both are built lazily for the whole document, so a mistake in the build would probably surface only as a wrong result far away from its cause.

The yardstick has to be independent of the code under test. I could walk `first_child()` and `next_sibling()`, but those are navigation code themselves, and a shared misreading of where the attributes end could hide in both results. A scan over all ids that keeps the nodes of kind element whose `parent()` is the node in question relies only on the stored records. It is quadratic when I run it for each node, but a document of about a hundred nodes makes that irrelevant. `ElementChild` has no equality operator, so I copy the list into pairs of id and name, which gtest can compare and print.

The existing tree-order test already holds a good small example. Its element `r` has id 2, attributes 3 and 4, and children 5 to 9, of which only `k` with id 6 is an element. No check there says what `element_children(2)` holds, so a list that let in text node 5 would pass today. With the new check the expected value is exactly one pair, id 6 with the name of node 6. This literal expectation also guards against the case where my scan itself is wrong.

For the by-name lookup the interesting values are 63, 64 and 65 children, because the limit is 64 and the documented condition is "more than". I derive the counts from `Document::kIndexedChildren` rather than writing the numbers out, so that a retuned limit keeps the test on the boundary. At 63 and 64 the optional must be empty, and at 65 it must hold a value.

The children cycle through `<a/>`, a comment, `<x:a>` with a nested `<a/>`, and `<b a='1'/>`. This mix matters for the limit. With 63 children, `r` already has 94 nodes below it, so a lookup that confuses descendants with children would wrongly answer. With 65 children only 49 are elements, so a lookup that counts elements alone would wrongly decline. The comments therefore check that children of any kind count towards the limit.

The same mix checks the contents. With 65 children, `r` is node 1 and each group of four children takes six ids, so the children named `a` without a namespace are 2, 8, 14 and so on up to 98, which makes 17 ids. The 16 nested `<a/>` elements share that name but have another parent, and `x:a` shares only the local name. I also ask for `r`, a name that the table knows but that no child of the root element has. There the optional must hold a value with an empty span, because an empty optional means that the caller has to walk the children itself.

The million-deep test is the other place where a lazily built list could go wrong, for instance by recursing on the depth. The header promises that nothing in the tree does so, and that test is where the promise is exercised. Asking for the children of node 1 builds the list for the whole chain and must give node 2 alone. The innermost element has the id `depth` and contains only the text, so its list must be empty. I do not run the scan for each node here, because it would be quadratic in a million nodes.

No existing expectation has to change, and the library itself stays as it is. The checks rest on the documented contract of the two functions, not on how their indexes are laid out, so a different index layout would not break them. I leave out the speed of the lookups and concurrent first use, since a unit test of results says nothing about either.

@@ -32,6 +32,23 @@
            " p=" + (d.parent(i) == xpath::kNoNode ? "-" : std::to_string(d.parent(i))) +
            " e=" + std::to_string(d.subtree_end(i)) + " [" + std::string(n.string_value()) + "]\n";
   }
+  return out;
+}
+
+using ElementChildren = std::vector<std::pair<xpath::NodeId, xpath::NameId>>;
+
+// The element children of a node with their names, as element_children() lists them.
+ElementChildren listed_children(const Document& d, xpath::NodeId parent) {
+  ElementChildren out;
+  for (const auto& [id, name] : d.element_children(parent)) out.emplace_back(id, name);
+  return out;
+}
+
+// The same, as a scan of every node finds them.
+ElementChildren scanned_children(const Document& d, xpath::NodeId parent) {
+  ElementChildren out;
+  for (xpath::NodeId i = 0; i < d.node_count(); ++i)
+    if (d.kind(i) == NodeKind::element && d.parent(i) == parent) out.emplace_back(i, d.name(i));
   return out;
 }
 
@@ -63,6 +80,8 @@
   EXPECT_EQ(d->next_sibling(9), xpath::kNoNode);
   EXPECT_EQ(d->next_sibling(3), xpath::kNoNode);  // attributes are not siblings
   EXPECT_EQ(d->first_child(6), xpath::kNoNode);
+  // Attributes, text, comments and instructions are not element children.
+  EXPECT_EQ(listed_children(*d, 2), (ElementChildren{{6, d->name(6)}}));
 }
 
 TEST(DocumentTree, StringValueOfElementIsAllDescendantText) {
@@ -213,6 +232,35 @@
     auto a = d->attributes_named(*name);
     EXPECT_EQ(std::vector<xpath::NodeId>(e.begin(), e.end()), elements);
     EXPECT_EQ(std::vector<xpath::NodeId>(a.begin(), a.end()), attributes);
+  }
+}
+
+// Only a node with more than kIndexedChildren children, of any kind, gives its element children
+// of one name from an index; the list of element children is there for every node.
+TEST(DocumentTree, ChildrenByNameOnBothSidesOfTheIndexLimit) {
+  const char* const kChildren[] = {"<a/>", "<!--a-->", "<x:a><a/></x:a>", "<b a='1'/>"};
+  const std::pair<const char*, const char*> kNames[] = {{"", "a"}, {"urn:x", "a"}, {"", "r"}};
+  constexpr std::size_t kLimit = Document::kIndexedChildren;
+  for (const std::size_t count : {kLimit - 1, kLimit, kLimit + 1}) {
+    std::string text = "<r xmlns:x='urn:x'>";
+    for (std::size_t i = 0; i < count; ++i) text += kChildren[i % 4];
+    auto d = parse_ok(text + "</r>");
+    ASSERT_TRUE(d);
+    for (xpath::NodeId id = 0; id < d->node_count(); ++id)
+      EXPECT_EQ(listed_children(*d, id), scanned_children(*d, id)) << "node " << id;
+    const xpath::NodeId r = d->document_element().id();
+    for (const auto& [ns, local] : kNames) {
+      SCOPED_TRACE(std::to_string(count) + " children, " + ns + " " + local);
+      const auto name = d->names().find_name(ns, local);
+      ASSERT_TRUE(name);
+      const auto named = d->children_named(r, *name);
+      ASSERT_EQ(named.has_value(), count > kLimit);
+      if (!named) continue;
+      std::vector<xpath::NodeId> expected;  // empty for "r", which no child is called
+      for (const auto& [id, child_name] : scanned_children(*d, r))
+        if (child_name == *name) expected.push_back(id);
+      EXPECT_EQ(std::vector<xpath::NodeId>(named->begin(), named->end()), expected);
+    }
   }
 }
 
@@ -501,6 +549,9 @@
   for (Node n = d->node(static_cast<xpath::NodeId>(depth + 1)); n.parent(); n = n.parent()) ++up;
   EXPECT_EQ(up, depth + 1);
   EXPECT_EQ(d->in_scope_namespaces(static_cast<xpath::NodeId>(depth)).size(), 1u);
+  // The lists of element children are built for the whole depth at once.
+  EXPECT_EQ(listed_children(*d, 1), (ElementChildren{{2, d->name(2)}}));
+  EXPECT_TRUE(d->element_children(static_cast<xpath::NodeId>(depth)).empty());
 
   xpath::ParseOptions o;
   o.max_nodes = 20'000;
